Properties passed to `ExtSound::play` are meant to last for one playback, but they leak or get lost. Playing a running sound again without overlap drops the volume or loop just requested. A play with properties on a paused or overlapped sound forgets the values that the previous play replaced. Values already put back are put back again after a later plain play, overwriting a volume set in between. A volume requested while muted can leave the sound silent afterwards. Requested properties should hold for their own playback, leave an overlapped older playback's volume alone, and give way to the sound's own settings afterwards.

The root of the trouble is the order of work in `play`. It first clears `_remembered`, records the current values and applies the new ones, and only then calls `stop()` if a playback is running without overlap. `stop()` ends in `restoreRemembered()`, so it immediately undoes what the new call has just asked for. The implicit stop is supposed to close the previous playback, yet it works on the record that belongs to the next one.

Take a sound at volume 1 that runs after `play` with volume 0.5, and play it again with volume 0.2. Today `_remembered` is emptied, so the 1 is lost, and 0.5 is recorded as the value to return to. The volume becomes 0.2, `stop()` puts 0.5 back, and the new playback starts at 0.5. Nothing leads back to 1 any more. If the stop comes first, it restores 1, the new call records 1 and applies 0.2, and the end of that playback returns the sound to 1.

Clearing the record also hurts where no stop happens. If a paused sound was started with a loop request and is then played with only a volume, the remembered loop value disappears and the sound keeps looping for good. The same happens with overlap: two plays in a row that both request it make the second one record `true` as the original. So when `play` receives properties, it has to call `restoreRemembered()` before it records anything. A plain `play` after `pause` must not do this, because resuming with the earlier properties still in force is intended.

The decision whether to stop needs care, since `stop()` may itself change `_overlap`. I settle it beforehand from the requested overlap, or from the current `_overlap` when none is requested. That is the same value the present condition sees, so the same calls stop the running playback as today. The `_loop_restart` exception stays in the condition, because a loop request must survive its own rounds.

Restoring early has a side effect under overlap: `_channel` still points at the older playback, and `setVolume` probably applies the volume to whatever channel is held. The older sound would jump to the restored volume and then to the new one. The present code already has a smaller form of this, because the requested volume is set before `_channel` is replaced. I therefore detach the listener and release the channel before touching any property. `ExtSound` is documented as leaving an overlapped playback untracked, and the sound system keeps a playing channel alive, so releasing it does not cut the sound off.

`restoreRemembered` has its own fault: it leaves the record filled. Suppose a playback with volume 0.5 ends and the volume returns to 1. The user then sets 0.3 and calls a plain `play`. At the end of that playback the old record is applied again and the volume becomes 1 instead of staying at 0.3. Emptying `_remembered` after use fixes this, and it also makes the call in `play` harmless when `stop()` has just run.

Mute is the last case. `volume()` is 0 while muted, so recording `_volume` then records silence. With a volume of 0.6, mute, play with 0.5, unmute and stop, and today the sound ends at 0. Recording `_unmute_volume` while muted gives 0.6 instead. If the sound is still muted when it stops, `setVolume` keeps a non-zero value for unmuting, so 0.6 comes back then too. I prefer this to a special case in the restore, because the wrong value arises at the moment of recording.

Tests should pin the replay at 0.2 with its return to 1, and a paused looping sound that is played with a new volume and no longer loops afterwards. They should also cover 0.3 surviving a later plain playback, the muted sequence ending at 0.6, and an overlapped older channel keeping its volume. `SoundManager` mutes effects and music through this class, so its tests are worth running as well, though I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Drives the playback channel of one sound and keeps its position, volume and mute state between
  * plays. play opens a channel at the stored position and listens for its end; onComplete then
  * starts the next round or goes through stop, which rewinds and restores the remembered
- * properties.
+ * properties. What one play replaced is put back once, and always before the next play replaces
+ * anything itself.
  */
 #include "framework/sound/ExtSound.h"
 
@@ -30,10 +31,24 @@
 }
 
 void ExtSound::play(const std::optional<Properties>& properties) {
+    // Settled first, because stop may put back another overlap value.
+    const bool overlap = properties && properties->overlap ? *properties->overlap : _overlap;
+    // The running playback is stopped before the new properties apply: stop puts back what the
+    // previous play replaced, and must not undo what this one asks for.
+    // During a loop restart _playing is still true. Stopping here would put back the remembered
+    // loop value, so a loop requested for one playback would end after its first round.
+    if (_playing && !overlap && !_loop_restart) stop();
+    // Without its listener, an overlapped older playback cannot stop or restart the newer one when
+    // it ends. Once released, it also keeps its volume while the properties below change.
+    detachChannel();
+    _channel = nullptr;
     if (properties) {
-        _remembered = {};
+        // A paused or overlapped playback has not gone through stop, so its properties may still be
+        // in force.
+        restoreRemembered();
         if (properties->volume && validVolume(*properties->volume)) {
-            _remembered.volume = _volume;
+            // While muted _volume is 0; the volume to return to is the one kept for unmuting.
+            _remembered.volume = _mute ? _unmute_volume : _volume;
             setVolume(*properties->volume);
         }
         if (properties->loop) {
@@ -45,12 +60,6 @@
             _overlap = *properties->overlap;
         }
     }
-    // During a loop restart _playing is still true. Stopping here would put back the remembered
-    // loop value, so a loop requested for one playback would end after its first round.
-    if (_playing && !_overlap && !_loop_restart) stop();
-    // Without its listener, an overlapped older playback cannot stop or restart the newer one when
-    // it ends.
-    detachChannel();
     _channel = _sound->play(_position, 0, _transform);
     _channel->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::of(this, &ExtSound::onComplete));
     _channel->setSoundTransform(_transform);
@@ -69,8 +78,8 @@
     }
 }
 
-// The remembered properties are left alone, so a plain play afterwards resumes with them still in
-// force.
+// The remembered properties are left alone, so a plain play afterwards resumes with the replacing
+// ones still in force. A play with properties of its own puts the remembered ones back first.
 void ExtSound::pause() {
     if (!_channel) return;
     _position = _channel->position();
@@ -88,10 +97,13 @@
     restoreRemembered();
 }
 
+// Forgets the values once they are back; otherwise the end of a later plain play would overwrite
+// what was set in the meantime.
 void ExtSound::restoreRemembered() {
     if (_remembered.volume) setVolume(*_remembered.volume);
     if (_remembered.loop) _loop = *_remembered.loop;
     if (_remembered.overlap) _overlap = *_remembered.overlap;
+    _remembered = {};
 }
 
 void ExtSound::setVolume(double v) {
